Data files saved as UTF-16, as some Windows editors do, cannot be read today: the first word is rejected as not a number, although the file looks perfectly fine to the user. Files that start with a UTF-16 byte-order mark, in either byte order, should load like the same numbers in plain text. Characters outside ASCII must still make their word a reported problem, shown as question marks.

ReadDataFile reads the bytes of a file into the buffer and passes them unchanged to NumbersText, which knows only one byte-order mark, the UTF-8 one. A UTF-16 file therefore keeps its own mark and a zero byte beside every digit. ScanNumbers stops at the first word that is not a number, so such a file gives no values and a complaint about its first word. The user sees ordinary numbers in the editor and has no way to guess the cause.

The numbers themselves need only ASCII, so I don't need a general decoder. I reduce each UTF-16 unit to one byte right after fread, before NumbersText runs. Everything after that point then works on the same kind of text as before, including the cut at Ctrl-Z, the word count and the line numbers in messages. Teaching the number reader or CountWords about two-byte units would spread the encoding over code that has no other reason to know it. NumbersText is not the right place either, because it receives a string_view and cannot rewrite the bytes. I do the rewriting in the buffer itself, since FileBuffer exists so that the files of a record share one allocation. This is safe because the write position always stays behind the unit being read.

Take a little-endian file holding 1.5, which is the bytes FF FE 31 00 2E 00 35 00. Now read is 8 and file.text is all eight bytes, beginning with FF, which cannot start a number. With the change the length becomes 3 and file.text is "1.5". The big-endian file FE FF 00 31 00 2E 00 35 gives the same three characters.

A unit outside ASCII must not vanish or turn into a digit by losing its high byte: U+0131 cut to its low byte would read as "1". I replace each such unit with a question mark, which no number contains, so the word is still reported. The message then shows the question mark instead of the original character, which I accept. A file with an odd number of bytes ends in half a unit, and I treat that half the same way. If the byte 37 followed the little-endian example, the text would be "1.5?" and the damage would be reported instead of silently dropped. A file that holds only the mark becomes empty text with opened still true. Text without either UTF-16 mark keeps its size and its bytes, and that includes an empty file, where read is 0. I don't try to guess UTF-16 when the mark is absent.

Tests should write the same numbers in both byte orders, over several lines, and expect the text of the plain file. They should also cover a Ctrl-Z unit, a non-ASCII character inside a number, an odd trailing byte and a file with the mark alone. A plain file and one with the UTF-8 mark should still give the text they give today.

@@ -16,6 +16,30 @@
 #include "model/whitespace.h"
 
 namespace {
+
+// Windows editors can save a text as UTF-16. One that starts with a UTF-16 byte-order mark, of
+// either byte order, is rewritten in its own place as one byte per unit, without the mark; any
+// other text is left as it is. Returns the size of the text that `bytes` then holds.
+// Numbers need ASCII alone: any other unit, or half a unit at the end, becomes a '?', which no
+// number contains, so that its word is still reported.
+std::size_t NarrowUtf16(char* bytes, std::size_t size) {
+  const std::string_view mark = std::string_view(bytes, size).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) {
+    return size;
+  }
+  const std::size_t low = littleEndian ? 0 : 1;  // where a unit has its low byte
+  const std::size_t high = 1 - low;
+  std::size_t narrowed = 0;
+  for (std::size_t i = mark.size(); i < size; i += 2) {
+    const bool ascii = i + 1 < size && bytes[i + high] == '\0' &&
+                       static_cast<unsigned char>(bytes[i + low]) < 0x80;
+    bytes[narrowed] = ascii ? bytes[i + low] : '?';  // always behind the unit being read
+    ++narrowed;
+  }
+  return narrowed;
+}
 
 std::string_view NumbersText(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -69,7 +93,8 @@
     // A file that grows while it is read is read up to the size it had when measured.
     const std::size_t read =
         size == 0 ? 0 : std::fread(buffer.bytes.get(), 1, static_cast<std::size_t>(size), stream);
-    file.text = NumbersText(std::string_view(buffer.bytes.get(), read));
+    const std::size_t length = NarrowUtf16(buffer.bytes.get(), read);
+    file.text = NumbersText(std::string_view(buffer.bytes.get(), length));
     file.opened = true;
   }
   std::fclose(stream);
